The game-info tests repeat themselves in ways that make them hard to check and easy to break. The test that reads every field keeps its numeric fields and their expected values in two separate lists that are matched only by position. A failure there prints a zero-based index, although fields are counted from 1. Several tests also write a file and then read it back by typing the same name a second time. Tidy this up so that each expected number stands beside its field, a mismatch reports the real field number, and each such file name is given once. Keep every check.

ReadsEveryFieldInOrder holds two arrays. The first, numbers, copies 24 members out of the setup, from displayHex to oldTileSet. The second, expected, lists 24 integers in the same order. Nothing ties an entry of one to an entry of the other except its position. To learn which value turns should have, I have to count to the fifth entry in both arrays.

The loop that compares them is also fragile. It runs while i is below std::size(expected) and indexes numbers with the same i. If somebody adds a value to expected and forgets the member, the loop reads past the end of numbers. If somebody adds a member and forgets the value, the last member is never compared and the test still passes. Both arrays have 24 entries today, so there is no wrong result now, but the layout invites one.

The failure message is the next awkward point. The loop streams i, which starts at 0, while the game-info line is described by fields counted from 1, with the two scores as fields 29 and 30. Somebody who sees 4 in the output has to know that it means the fifth field, which is turns.

The remaining four numbers, campaignMode, scenario, scenario1Score and scenario2Score, are checked by separate EXPECT_EQ lines after the loop. They are separate only because the two side names sit between them and the first 24 numbers. A positional index cannot step over those two strings, so the same kind of check ends up written in two styles.

The second repetition is the pair of calls that writes a file with dir.write and then passes the same name to readGameInfo. It stands once in each of four tests and twice in ShortDamagedOrMissingFiles, once for short.unit and once for binary.unit. In each pair the name is a string literal typed twice, and nothing checks that the two literals agree.

That matters because readGameInfo leaves the record unchanged when it cannot open the file. A mistyped name therefore gives no error of its own. SkippingScoresKeepsTheBestScores shows the danger well: it sets the scores to 5 and 6 and expects them to remain 5 and 6, which would also be the outcome if no file were read. Only its last check, that scenario is 1, would probably reveal the mistake.

For the first problem I use one table, where each row holds the 1-based field number, a pointer to the TGameSetup member and the expected value. A row cannot lose its value without it being obvious to a reader, and the loop runs over the rows themselves, so there is no second length to disagree with. All 28 numeric fields fit, because the field number is written out and can go from 24 straight to 27. The names keep their own two checks as fields 25 and 26, since they are strings.

I considered keeping the arrays and adding a static_assert that their sizes match. That would stop the read past the end, but the values would still be far from their members and the index would still start at 0. Printing i + 1 would correct the number for the first 24 fields, yet it would not cover the last four without a special case. Working out the expected values by splitting fullLine would be shorter, but then the test would lean on a parsing helper that the reader probably uses too, so a shared fault could hide. Literal values are the better check.

For the second problem I add a small member function to the GameInfoTest fixture, writeAndRead, which takes the name, the content and skipScores. It writes the file through dir and reads it into game. The fixture is the right home because it already owns both objects. I give skipScores no default, because whether the scores are read is the point of one of these tests, and the argument should stay visible at every call.

Here is a concrete failure for the first test. Suppose the reader stored 50 in turns where fullLine says 40. Under the present loop, i is 4, numbers[4] is 50, expected[4] is 40, and the streamed text is just 4. With the table, the row {5, &TGameSetup::turns, 40} compares the same 50 with the same 40, and the streamed text is field 5. The verdict is the same, but the message now matches the way the fields are counted.

The same holds at the far end of the line. A wrong scenario2Score is reported today by its own EXPECT_EQ with the member's name in the expression. In the table it becomes a row with field 30 and value 66, and the message says field 30. The member name no longer appears in the printed expression for those four fields, but the field number leads straight to the row that names it, so I accept that trade.

The binary case needs some care. Its content contains a zero byte, so it has to stay a std::string built with the explicit length 9, because a plain literal would be cut at that byte. The function therefore takes the content as const std::string&, as dir.write does, and passes it on untouched. The short line and fullLine are ordinary C strings and convert on the way in.

Not every read should go through the new function. A test that reads a file which was never written, or one that reads back what the program itself wrote, must call readGameInfo directly, because writing the file first would defeat its purpose. In SettingsLineKeepsSettingsAndResetsNewGameFields only the opening pair changes, so the file is still on disk with fullLine in it when writeSettings rewrites it.

No test needs a new expectation, since the aim is the same coverage with less to keep in step. What has to hold is that all 28 numbers and both names from fullLine are still compared, that the skipping test still passes 1 for skipScores, and that the short and binary contents reach the reader unchanged. The checks in the first test now run in a slightly different order, with the last four numbers before the names. EXPECT_EQ does not stop at a failure, so each comparison still takes place.

@@ -24,6 +24,14 @@
     TempDir dir;
     std::unique_ptr<media::Media> media = headlessMedia(dir.path(), {media::Raster::Discard, {}});
     Game game{*media};
+
+    // Writes `content` to `name` in the test directory and reads that same file into the setup. The
+    // name is given once because a file that cannot be opened changes nothing, so a mistyped one
+    // would go unreported.
+    void writeAndRead(const std::string& name, const std::string& content, int skipScores) {
+        dir.write(name, content);
+        readGameInfo(game, name, skipScores);
+    }
 };
 
 // The 24 numbers are deliberately unlike the shipped opening values, so resets and clamps on write
@@ -34,44 +42,48 @@
 } // namespace
 
 TEST_F(GameInfoTest, ReadsEveryFieldInOrder) {
-    dir.write("gameInfo.unit", fullLine);
-    readGameInfo(game, "gameInfo.unit", 0);
+    writeAndRead("gameInfo.unit", fullLine, 0);
     const TGameSetup& s = game.gameSetup;
-    const int numbers[] = {s.displayHex,
-                           s.gUnits,
-                           s.slUnits,
-                           s.level,
-                           s.turns,
-                           s.currentTurn,
-                           s.currentPhase,
-                           s.fortresses,
-                           s.citadels,
-                           s.fortressesG,
-                           s.fortressesSL,
-                           s.runeRings,
-                           s.runeRingsG,
-                           s.runeRingsSL,
-                           s.gUnitsLeft,
-                           s.slUnitsLeft,
-                           s.totalGWarriorLosses,
-                           s.totalGRiderLosses,
-                           s.totalSLWarriorLosses,
-                           s.totalSLRiderLosses,
-                           s.fullScreen,
-                           s.xRes,
-                           s.yRes,
-                           s.oldTileSet};
-    const int expected[] = {1, 23, 20, 3,  40, 7,  6,  30, 5, 21,   9,   8,
-                            7, 1,  18, 17, 11, 12, 13, 14, 1, 1024, 768, 1};
-    // Streaming the index names the field that differs when a check fails.
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(numbers[i], expected[i]) << i;
+    struct Number {
+        int field; // 1-based
+        int TGameSetup::*member;
+        int value;
+    };
+    // Fields 25 and 26 are the side names, checked below.
+    const Number numbers[] = {
+        {1, &TGameSetup::displayHex, 1},
+        {2, &TGameSetup::gUnits, 23},
+        {3, &TGameSetup::slUnits, 20},
+        {4, &TGameSetup::level, 3},
+        {5, &TGameSetup::turns, 40},
+        {6, &TGameSetup::currentTurn, 7},
+        {7, &TGameSetup::currentPhase, 6},
+        {8, &TGameSetup::fortresses, 30},
+        {9, &TGameSetup::citadels, 5},
+        {10, &TGameSetup::fortressesG, 21},
+        {11, &TGameSetup::fortressesSL, 9},
+        {12, &TGameSetup::runeRings, 8},
+        {13, &TGameSetup::runeRingsG, 7},
+        {14, &TGameSetup::runeRingsSL, 1},
+        {15, &TGameSetup::gUnitsLeft, 18},
+        {16, &TGameSetup::slUnitsLeft, 17},
+        {17, &TGameSetup::totalGWarriorLosses, 11},
+        {18, &TGameSetup::totalGRiderLosses, 12},
+        {19, &TGameSetup::totalSLWarriorLosses, 13},
+        {20, &TGameSetup::totalSLRiderLosses, 14},
+        {21, &TGameSetup::fullScreen, 1},
+        {22, &TGameSetup::xRes, 1024},
+        {23, &TGameSetup::yRes, 768},
+        {24, &TGameSetup::oldTileSet, 1},
+        {27, &TGameSetup::campaignMode, 0},
+        {28, &TGameSetup::scenario, 1},
+        {29, &TGameSetup::scenario1Score, 55},
+        {30, &TGameSetup::scenario2Score, 66},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(s.*n.member, n.value) << "field " << n.field;
     EXPECT_EQ(s.enemyName, "Dark Host");
     EXPECT_EQ(s.ourName, "Free Folk");
-    EXPECT_EQ(s.campaignMode, 0);
-    EXPECT_EQ(s.scenario, 1);
-    EXPECT_EQ(s.scenario1Score, 55);
-    EXPECT_EQ(s.scenario2Score, 66);
 }
 
 TEST_F(GameInfoTest, NumbersAreHeldToWhatTheRulesCanUse) {
@@ -153,10 +165,9 @@
 TEST_F(GameInfoTest, SkippingScoresKeepsTheBestScores) {
     game.gameSetup.scenario1Score = 5;
     game.gameSetup.scenario2Score = 6;
-    dir.write("gameInfo.sav", fullLine);
     // With the third argument 1 the file's scores of 55 and 66 are skipped, but the other fields,
     // scenario among them, are still read.
-    readGameInfo(game, "gameInfo.sav", 1);
+    writeAndRead("gameInfo.sav", fullLine, 1);
     EXPECT_EQ(game.gameSetup.scenario1Score, 5);
     EXPECT_EQ(game.gameSetup.scenario2Score, 6);
     EXPECT_EQ(game.gameSetup.scenario, 1);
@@ -164,8 +175,7 @@
 
 TEST_F(GameInfoTest, ShortDamagedOrMissingFiles) {
     // A short line reads its missing fields as 0 or empty.
-    dir.write("short.unit", "0,22,19");
-    readGameInfo(game, "short.unit", 0);
+    writeAndRead("short.unit", "0,22,19", 0);
     EXPECT_EQ(game.gameSetup.slUnits, 19);
     // The missing turns field reads as 0 and is clamped up to 1. The missing resolution falls back
     // to 800 by 600.
@@ -174,8 +184,7 @@
     EXPECT_EQ(game.gameSetup.xRes, 800);
 
     // Binary bytes give numbers of 0 and never an unusable display.
-    dir.write("binary.unit", std::string("\xff\x01\x00,\x80\x80,9", 9));
-    readGameInfo(game, "binary.unit", 0);
+    writeAndRead("binary.unit", std::string("\xff\x01\x00,\x80\x80,9", 9), 0);
     EXPECT_EQ(game.gameSetup.xRes, 800);
     EXPECT_EQ(game.gameSetup.yRes, 600);
 
@@ -186,8 +195,7 @@
 }
 
 TEST_F(GameInfoTest, SettingsLineKeepsSettingsAndResetsNewGameFields) {
-    dir.write("gameInfo.unit", fullLine);
-    readGameInfo(game, "gameInfo.unit", 0);
+    writeAndRead("gameInfo.unit", fullLine, 0);
     game.gameSetup.oldTileSet = 0;
     // Written against the existing file: display hex becomes 0 and level 2. Turns become 50, turn
     // and phase 1, and the four loss totals 0. Campaign mode becomes 1 and scenario 0. Unit and
@@ -209,8 +217,7 @@
 TEST_F(GameInfoTest, NewBestLineStartsTheFirstScenarioWhateverWasPlayed) {
     // The end of a second-scenario game at Expert, counts and losses far from
     // the opening ones.
-    dir.write("gameInfo.unit", fullLine);
-    readGameInfo(game, "gameInfo.unit", 0);
+    writeAndRead("gameInfo.unit", fullLine, 0);
     game.gameSetup.scenario = 1;
     game.gameSetup.scenario2Score = 71;
     // Compared with the written settings line, the place and remaining-unit counts also return to
